The student deletion test only tries a failure while T04 is being updated. Deleting a student also marks rows in Attendance, ClassChanges, StudentClass, EnrolmentForm, Exams and Students, and a failure in one of those updates is never tried. A deletion that ignored such an error would still pass.

Please cover a failing update in each of these tables as well as T04. Each time the database error must reach the caller and every row must stay as it was. Also check that student 12 can still be deleted normally once the failures are over, because a user will simply try again.

The failure test creates a trigger on T04 that aborts any update with the text "disk full". It then deletes student 12, expects an AppError with the number DatabaseError and that text, and compares a snapshot taken before the deletion with one taken after it. This is a sound check, but it covers one table only. The name of the test calls the T04 update the last step, so the check runs only after the other updates have already succeeded.

The deletion does more than that one update. After student 12 is deleted, marks() is expected to show "1,0" for Attendance, ClassChanges, StudentClass, EnrolmentForm, Exams, Students and T04. Each of these seven tables therefore receives an update that can fail on its own, and six of the seven failures are never provoked.

The T04 case cannot stand in for the others. Suppose the command swallowed an error from the Exams update and carried on. With the trigger on T04, the Exams update succeeds, the T04 update raises, everything is undone and the present test passes. With the trigger on Exams, the same faulty command would return normally and leave 12 marked everywhere except in Exams. The Students step deserves its own case too, because it also raises the rowversion and so probably goes through different code from the plain marks.

I want the same sequence for every table, so I put it into a static helper of the fixture that takes the table name. It takes a snapshot, creates the trigger on that table, attempts the deletion, checks the error number and description, compares the snapshots and drops the trigger. The expectations are exactly those the T04 case has now, and T04 remains one of the tables, so no existing check is weakened. SCOPED_TRACE puts the table name into any failure message; without it, seven identical expectations would be hard to tell apart.

StatementWatch could also make a statement fail, but it picks statements by a piece of their text. The test would then depend on how the command words its SQL. A trigger depends only on the fact that the table is updated, which the marks already prove, and it is the method this test uses today. A parameterized test would be another way, but it would set up a fresh database for every table, while a deletion that is properly undone leaves the same database ready for the next table.

Sharing one database does mean the trigger has to go before the next round. All rounds use the trigger name "failing", so a second CREATE TRIGGER would be refused if the first trigger still existed. It would also keep blocking its table during the final deletion. The helper takes its snapshot at the start of each round, so every comparison refers to the state just before that attempt.

Dropping the trigger also allows the second thing a user cares about, which is trying again. After the seven refused attempts, the test deletes student 12 with no trigger in place and expects the normal result. marks() must give "Attendance:1,0" and the same for the other tables, with "T03:0" for the shared row. The row versions must be "1" and "0". A version of "2" or more for student 12 would mean that a failed attempt had left its increment behind, although the snapshot comparison would probably notice that first.

The expected marks after a deletion of 12 are now needed in two tests, so I move them into a fixture function and let the first test take its list from there. The five dependent table names are written out in both the constructor and marks(), and the failure test would be a third place. I give them one constant array instead. If a further dependent table is added to that array, it gets its rows in the constructor, its line in marks() and its failure case together; only the expected marks need a new entry by hand. Students and T04 stay outside the array because their rows are inserted and ordered by other columns.

As a concrete example, take the Attendance update. Today no trigger is ever placed on Attendance, so nothing is asserted about a failure of that update. Afterwards the helper runs with "Attendance", the deletion must raise "disk full", and the snapshot must equal the one taken before. If the command returned without raising, the helper would report that the deletion went through, under the trace "Attendance".

The comment at the top speaks only of a failure in the T04 update, so it has to describe the wider rule and the repeated deletion. The test name mentions the last step and has to change for the same reason. The check that an argument without a Student is rejected stays at the end of the test. It now runs after the successful deletion and without a trigger, which should make no difference, because the text argument holds no Student in either case.

@@ -3,7 +3,8 @@
  * dependent tables and share one T03 row through T04. Deleting 12 must set the deleted mark on
  * 12's Students row and on each of 12's dependent rows. It must leave 13's rows and the shared T03
  * row unmarked. Deleting again, or deleting an unknown id, must fail with a user message. A
- * failure in the T04 update must leave every row as it was, and a logged-in teacher must be
+ * failure in the update of Students, T04 or any other dependent table must leave every row as it
+ * was, and the deletion must go through once the cause is gone. A logged-in teacher must be
  * refused every student storage command.
  */
 #include "ActionManager.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The dependent tables that name their student in the column idstudent; T04 names it in ids.
+constexpr const char* DependentTables[] = {"Attendance", "ClassChanges", "StudentClass", "EnrolmentForm", "Exams"};
+
 // Students 12 and 13 get one row each in every dependent table, so a mark on the wrong student's
 // row shows in the marks() lines.
 class StudentDeletionTest : public StudentDatabase {
@@ -24,7 +28,7 @@
     {
         execute("insert into T03 (id, name) values (1, 'Family')");
         execute("insert into Students (id, surname) values (12, 'Leaving'), (13, 'Staying')");
-        for (const char* table : {"Attendance", "ClassChanges", "StudentClass", "EnrolmentForm", "Exams"})
+        for (const char* table : DependentTables)
             execute(QStringLiteral("insert into %1 (idstudent) values (12), (13)").arg(table));
         execute("insert into T04 (ids, idf) values (12, 1), (13, 1)");
     }
@@ -43,13 +47,42 @@
         // Each line is a table name and its deleted marks in ascending student order, so "1,0"
         // means 12 is marked and 13 is not; T03 has one row, so one value.
         Lines all;
-        for (const char* table : {"Attendance", "ClassChanges", "StudentClass", "EnrolmentForm", "Exams"})
+        for (const char* table : DependentTables)
             all.push_back(table + (":" + rows(QStringLiteral("select group_concat(deleted) from "
                                                               "(select deleted from %1 order by idstudent)").arg(table)).front()));
         all.push_back("Students:" + rows("select group_concat(deleted) from (select deleted from Students order by id)").front());
         all.push_back("T04:" + rows("select group_concat(deleted) from (select deleted from T04 order by ids)").front());
         all.push_back("T03:" + rows("select group_concat(deleted) from T03").front());
         return all;
+    }
+
+    // What marks() gives once student 12 is deleted and 13 is not.
+    static Lines marksWithTwelveDeleted()
+    {
+        // "T03:0": the T03 row 12 shares with 13 is not marked.
+        return {"Attendance:1,0", "ClassChanges:1,0", "StudentClass:1,0", "EnrolmentForm:1,0",
+                "Exams:1,0", "Students:1,0", "T04:1,0", "T03:0"};
+    }
+
+    // Tries to delete student 12 while the table refuses every update: the error must reach the
+    // caller and every row must stay as it was. The table takes updates again afterwards.
+    static void expectDeletionUndoneWhenFailing(const char* table)
+    {
+        SCOPED_TRACE(table);
+        const Lines before = snapshot();
+        // The trigger's text comes back as the error's description.
+        execute(QStringLiteral("CREATE TRIGGER failing BEFORE UPDATE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+        try {
+            deleteStudent(12);
+            ADD_FAILURE() << "the deletion went through";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), AppError::DatabaseError);
+            EXPECT_EQ(error.description(), "disk full");
+        }
+        // An equal snapshot shows the marks set before the failing update were undone as well.
+        EXPECT_EQ(snapshot(), before);
+        execute("DROP TRIGGER failing");
     }
 };
 
@@ -58,9 +91,7 @@
 TEST_F(StudentDeletionTest, DeletionMarksTheStudentAndEveryDependentRowOfItsOwn)
 {
     deleteStudent(12);
-    // "T03:0": the T03 row 12 shares with 13 is not marked.
-    const Lines deleted = {"Attendance:1,0", "ClassChanges:1,0", "StudentClass:1,0", "EnrolmentForm:1,0",
-                           "Exams:1,0", "Students:1,0", "T04:1,0", "T03:0"};
+    const Lines deleted = marksWithTwelveDeleted();
     EXPECT_EQ(marks(), deleted);
     // The deletion raised the version, so a copy still holding the student can no longer save it.
     EXPECT_EQ(rows("select rowversion from Students order by id"), (Lines{"1", "0"}));
@@ -78,20 +109,16 @@
     EXPECT_EQ(marks(), deleted);
 }
 
-TEST_F(StudentDeletionTest, AFailingLastStepLeavesEveryRowUnmarked)
+TEST_F(StudentDeletionTest, AFailingStepLeavesEveryRowUnmarkedAndTheDeletionCanBeRepeated)
 {
-    // The trigger aborts any update of T04, and its text comes back as the error's description.
-    execute("CREATE TRIGGER failing BEFORE UPDATE ON T04 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    const Lines before = snapshot();
-    try {
-        deleteStudent(12);
-        ADD_FAILURE() << "the deletion went through";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), AppError::DatabaseError);
-        EXPECT_EQ(error.description(), "disk full");
-    }
-    // An equal snapshot shows the marks set before the T04 update were undone as well.
-    EXPECT_EQ(snapshot(), before);
+    for (const char* table : DependentTables)
+        expectDeletionUndoneWhenFailing(table);
+    expectDeletionUndoneWhenFailing("Students");
+    expectDeletionUndoneWhenFailing("T04");
+    // With the cause gone the same deletion goes through, and the version is raised only once.
+    deleteStudent(12);
+    EXPECT_EQ(marks(), marksWithTwelveDeleted());
+    EXPECT_EQ(rows("select rowversion from Students order by id"), (Lines{"1", "0"}));
     // An argument that holds no Student is rejected with an AppError too.
     EXPECT_THROW(ActionManager::instance().Execute("Delete Student", Variant("not a student")), AppError);
 }
